Keys and pasted text that arrive while the terminal's colour answers are awaited do not always get through. Alt+] sends the same two bytes that begin a colour answer, so it is swallowed along with whatever is typed up to the next escape sequence. A bracketed paste that contains colour controls loses them, and they are recorded as the terminal's own colours. Device attributes inside a paste end the wait early.

Alt+] not followed by a number and a semicolon should be handed on as typed. A bracketed paste should be handed on whole, with the wait lasting until it has ended. Genuine answers must be read as before.

The walk in readAnswers decides what a piece of input is from its first bytes alone. Anything that begins with ansi::kOsc counts as a colour answer, and everything up to the next BEL or ESC is its text. takeAnswer then ignores a text without a semicolon, but the walk has already moved past those bytes, so they reach neither answered nor rest. The header promises that every other byte, including keys typed meanwhile, goes into rest, and this path breaks that promise.

Alt+] is the key that runs into it, because terminals that send Alt as an ESC prefix send exactly ESC and "]" for it. Take the input "\x1b]dir\x1b[?64c", which is Alt+], three letters and the device attributes. The present code finds the ESC at index 5, and terminatorLength gives 0 because "[" follows it. It calls takeAnswer with "dir", which returns for want of a semicolon, and moves on by 5. The attributes then end the walk with true and rest is empty, so four keystrokes are gone.

Pastes have a related problem. Nothing in the walk knows ansi::kPasteStart, so the contents of a paste are examined as if the terminal had answered with them. Suppose the user pastes "\x1b]10;rgb:aa/aa/aa\a" between the two paste markers. The markers go to rest byte by byte, but the control between them is taken out and stored in answered.foreground. The paste arrives empty, and since a second answer for the same colour replaces the first, a genuine answer that came earlier is overwritten. restoreOf builds the way out from those values, so the user would get a wrong default foreground back.

Device attributes inside a paste are just as awkward. The walk returns true at the "c" and hands on the remainder as typed text. The caller keeps that result as done, so it probably stops waiting there, and genuine colour answers that come afterwards would be treated as keys.

For Alt+] the distinction I want is already in the shape of an answer: its number and a semicolon follow "ESC ]" directly. If the byte after the introducer is no digit, or the digits run into something other than a semicolon, this is not an answer to anything we ask. The ESC then goes to rest as an ordinary byte and the walk resumes at "]". With the input above, rest ends up as "\x1b]dir" and the result is still true.

I could be stricter and accept only the numbers 10, 11 and 4, passing everything else to rest. I decide against that. A well-formed control with another number is something the terminal said, not something the user typed, and takeAnswer deliberately drops it today. Sending it to rest would put its text in front of the key decoder. The price is that Alt+] followed by typed digits and a semicolon still looks like an answer, which is a very unlikely thing to type in that short interval.

For pastes the markers settle the matter. Once kPasteStart is at the front, everything up to and including kPasteEnd belongs to the user and moves to rest in one step. The earlier example then leaves the whole paste in rest and answered.foreground untouched. This helps only if bracketed paste is already on when the question goes out. kTake switches it on, but the order in which the backend sends the two still has to be checked.

A paste whose end has not arrived is handled as a cut-off answer is: everything from its start goes to rest and the result is false. This relies on the condition that the comment above readAnswers already states, that the caller puts rest in front of the next bytes. It does change one result on purpose. A begun paste that contains device attributes used to return true and now returns false until kPasteEnd comes. A terminal that never sends the end marker would hold the wait open, so I assume the caller has a time limit, and that is worth confirming.

Adding two more conditions to the loop would work, but it already mixes recognising a piece with acting on it, and the cut-off case is written out twice. I prefer to separate the two. Small functions look at the front of the input and say whether it is the user's, a colour answer, the device attributes or something cut off, together with its size. readAnswers then only acts on that verdict, with a switch that names all four cases, and the waiting rule stands in one place.

The recogniser for colour answers has to find the number and the semicolon anyway, so it can hand takeAnswer the number and the text separately. takeAnswer then no longer splits the string itself, and its check for a missing semicolon has nothing left to catch. The rules about which colour to store into and which text is acceptable stay as they are. The digit test would otherwise be written out in two more functions, so I give it a name and use it in plainColourText and in the loop over the palette entry as well, without changing what either accepts.

The cut-off cases need care, because a wrong verdict there would lose a genuine answer. "\x1b]" or "\x1b]10" at the end of the input may still become an answer, so both have to wait. An ESC as the last byte after the text may be half of the two-byte terminator, so that condition carries over unchanged. "\x1b]a" can be judged at once, and its bytes land in rest just as they do today when nothing follows them. A partial paste marker such as "\x1b[20" matches nothing and goes to rest byte by byte, and it is recognised once the caller joins it to what comes next.

Answers that end without a proper terminator keep working too. The size of a colour answer is still the position of the BEL or ESC plus terminatorLength, so a lone ESC before another ESC counts as one byte, and an ESC that begins its own sequence stays in the input. Every verdict that lets the walk go on has a size of at least 1, so the loop always advances.

A long paste that arrives in many reads is searched again from its start each time, because rest is put in front again. The wait for the answers is brief and the search is a plain find, so I accept that rather than keep state between calls, which would need a different signature.

Tests should pin down the Alt+] example with its rest of "\x1b]dir", and Alt+] directly before a genuine foreground answer, where both the key and the colour must survive. "\x1b]5\x1b[A" should come back unchanged. A complete paste containing a colour control and device attributes should leave answered empty and rest equal to the paste, and the same paste split before its end marker should return false with all of it in rest. A genuine answer split at each byte, with rest put in front each time, should still give the same colour.

@@ -4,7 +4,8 @@
  * FrameColours value has to serve for asking, taking and restoring, so that what is set is also
  * what is put back. The question must go out before the new colours do, or the terminal would
  * report the program's shades as its own. The answers gathered in TerminalColours are what the
- * restoring string is later made from.
+ * restoring string is later made from. What the user types or pastes while the question is out is
+ * no answer of the terminal's, and is handed on as it came.
  */
 #include "console/terminal_frame.hpp"
 
@@ -16,6 +17,8 @@
 
 // Bounds what a single answer can add to the restoring string.
 constexpr std::size_t kLongestColourText = 64;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "ESC ] number ; text ST": a colour of the terminal's own set to text;
 // "?" asks for it.
@@ -39,18 +42,14 @@
   // Neither ";" nor "?" is in the set, so a text cannot open a further field, and a question
   // echoed back is not stored as a colour.
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#' ||
-           c == ':' || c == '/' || c == '.';
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#' || c == ':' ||
+           c == '/' || c == '.';
   });
 }
 
-// One answer, its text between "ESC ]" and the terminator: "10;colour",
-// "11;colour" or "4;n;colour".
-void takeAnswer(std::string_view answer, TerminalColours& answered) {
-  const std::size_t first = answer.find(';');
-  if (first == std::string_view::npos) return;
-  const std::string_view number = answer.substr(0, first);
-  std::string_view text = answer.substr(first + 1);
+// One answer, by its number and the text after the first ";": the colour
+// for 10 and 11, "n;colour" for 4.
+void takeAnswer(std::string_view number, std::string_view text, TerminalColours& answered) {
   // Stays null for any other number, and that answer is dropped. A second answer for the same
   // colour replaces the first.
   std::string* into = nullptr;
@@ -63,7 +62,7 @@
     if (second == std::string_view::npos || second == 0 || second > 2) return;
     int entry = 0;
     for (char c : text.substr(0, second)) {
-      if (c < '0' || c > '9') return;
+      if (!isDigit(c)) return;
       entry = entry * 10 + (c - '0');
     }
     if (entry > 15) return;
@@ -71,6 +70,61 @@
     text = text.substr(second + 1);
   }
   if (into != nullptr && plainColourText(text)) *into = std::string(text);
+}
+
+// What stands at the front of the terminal's input.
+enum class Piece : std::uint8_t {
+  kKeys,        // typed or pasted by the user
+  kColour,      // "ESC ] number ; text" and its terminator
+  kAttributes,  // the device attributes, the last of the answers
+  kCutOff,      // the beginning of an answer or a paste, whose end comes later
+};
+
+struct Front {
+  Piece piece = Piece::kKeys;
+  std::size_t size = 1;       // the bytes it takes up; says nothing for kCutOff
+  std::string_view number{};  // number and text are those of a kColour
+  std::string_view text{};
+};
+
+// Alt and "]" typed as a key send the same two bytes that begin an answer; only an answer has its
+// number and a ";" right behind them.
+Front colourAnswerAt(std::string_view from) {
+  const std::size_t start = ansi::kOsc.size();
+  std::size_t semicolon = start;
+  while (semicolon < from.size() && isDigit(from[semicolon])) ++semicolon;
+  if (semicolon == from.size()) return {Piece::kCutOff};
+  if (semicolon == start || from[semicolon] != ';') return {};
+  const std::size_t end = from.find_first_of("\a\x1b", semicolon);
+  // An ESC as the last byte may be the first half of the two-byte terminator, so it has to wait as
+  // well.
+  if (end == std::string_view::npos || (from[end] == '\x1b' && end + 1 == from.size()))
+    return {Piece::kCutOff};
+  return {Piece::kColour, end + ansi::terminatorLength(from.substr(end)),
+          from.substr(start, semicolon - start), from.substr(semicolon + 1, end - semicolon - 1)};
+}
+
+Front deviceAttributesAt(std::string_view from) {
+  std::size_t end = ansi::kDeviceAttributesAnswer.size();
+  while (end < from.size() && (isDigit(from[end]) || from[end] == ';')) ++end;
+  // Only digits and ";" so far: the closing "c" may still be on its way.
+  if (end == from.size()) return {Piece::kCutOff};
+  if (from[end] != 'c') return {};
+  return {Piece::kAttributes, end + 1};
+}
+
+// A paste is the user's from marker to marker, whatever controls its text holds.
+Front pasteAt(std::string_view from) {
+  const std::size_t end = from.find(ansi::kPasteEnd, ansi::kPasteStart.size());
+  if (end == std::string_view::npos) return {Piece::kCutOff};
+  return {Piece::kKeys, end + ansi::kPasteEnd.size()};
+}
+
+Front frontOf(std::string_view from) {
+  if (from.starts_with(ansi::kOsc)) return colourAnswerAt(from);
+  if (from.starts_with(ansi::kDeviceAttributesAnswer)) return deviceAttributesAt(from);
+  if (from.starts_with(ansi::kPasteStart)) return pasteAt(from);
+  return {};
 }
 
 }  // namespace
@@ -104,42 +158,32 @@
   return out;
 }
 
-// Walks the bytes once: a complete colour answer is taken, the device attributes end the walk, and
-// anything else moves to rest a byte at a time. "q", a colour answer, the attributes and "x" leave
-// "qx" in rest. Both outputs are added to and not cleared, and bytes must not be a view of rest,
-// whose storage can move as it grows. A cut-off answer is recognised only if the caller puts rest
-// in front of the bytes that come next.
+// Walks the bytes once, piece by piece: a complete colour answer is taken, the device attributes
+// end the walk, and what the user typed or pasted moves to rest. "q", a colour answer, the
+// attributes and "x" leave "qx" in rest. Both outputs are added to and not cleared, and bytes must
+// not be a view of rest, whose storage can move as it grows. A cut-off answer or paste is
+// recognised only if the caller puts rest in front of the bytes that come next.
 bool readAnswers(std::string_view bytes, TerminalColours& answered, std::string& rest) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::string_view from = bytes.substr(at);
-    if (from.substr(0, ansi::kOsc.size()) == ansi::kOsc) {
-      const std::size_t end = from.find_first_of("\a\x1b", ansi::kOsc.size());
-      // An ESC as the last byte may be the first half of the two-byte terminator, so it has to
-      // wait as well.
-      if (end == std::string_view::npos || (from[end] == '\x1b' && end + 1 == from.size()))
-        break;  // the rest comes later
-      takeAnswer(from.substr(ansi::kOsc.size(), end - ansi::kOsc.size()), answered);
-      at += end + ansi::terminatorLength(from.substr(end));
-      continue;
+    const Front front = frontOf(bytes.substr(at));
+    switch (front.piece) {
+      case Piece::kKeys:
+        rest.append(bytes.substr(at, front.size));
+        break;
+      case Piece::kColour:
+        takeAnswer(front.number, front.text, answered);
+        break;
+      case Piece::kAttributes:
+        // What follows them was typed by the user and must not be lost.
+        rest.append(bytes.substr(at + front.size));
+        return true;
+      case Piece::kCutOff:
+        rest.append(bytes.substr(at));
+        return false;
     }
-    const std::string_view& da = ansi::kDeviceAttributesAnswer;
-    if (from.substr(0, da.size()) == da) {
-      std::size_t end = da.size();
-      while (end < from.size() && ((from[end] >= '0' && from[end] <= '9') || from[end] == ';'))
-        ++end;
-      // Only digits and ";" so far: the closing "c" may still be on its way. Any other byte means
-      // this is no such answer, and it falls through to rest.
-      if (end == from.size()) break;
-      if (from[end] == 'c') {
-        // What follows the "c" was typed by the user and must not be lost.
-        rest.append(from.substr(end + 1));
-        return true;
-      }
-    }
-    rest += bytes[at++];
-  }
-  rest.append(bytes.substr(at));
+    at += front.size;
+  }
   return false;
 }
 
